When a text grows in a report section, the frames and lines near it can come out wrong. A frame standing below that text moves down with its contents and then also gets taller by the same distance. This leaves empty space in the frame and can make the section too tall. A line drawn upwards, from its lower end to its upper one, is judged by the wrong ends. It may move when it should stay, or overrun its section without making it taller. A frame should grow only as far as its contents need, and a line should be placed and measured the same way whichever end it starts from.

Both faults come from how place judges the distance that a control moves once a text above it has grown. In the first loop each control's box is translated by shiftAt, and the section's extra height is collected from the bottoms of the boxes. A second loop then goes over the shapes and makes each one taller to follow what it encloses. The frame fault is in the second loop, and the line fault is in both.

The frame loop computes by as the largest distance that an enclosed bottom has moved from its designed position, and adds that to the frame's height. However, the frame is one of the placed controls, so the first loop has already translated it. If a text above the frame pushes the frame and its contents down together, by contains that common movement, and the frame receives it twice: once as a move and once as height.

Take a text designed from 0 to 240 that needs 480, in a section 600 high, with a frame from 300 to 540 below it. Inside the frame is a text from 330 to 500 that keeps its size. Everything below the first text moves by 240, so the frame goes to 540 and should end at 780, while its inner text ends at 740. Under the present lines by is 240, so the frame ends at 1020 and extra becomes 420. With the frame's own movement subtracted, by is 0, the frame ends at 780 and extra is 180.

The frame's own movement is frame.box.top() minus f.top, because nothing between the translation and the second loop changes the top of a shape. Subtracting it leaves the real growth. If the inner text in that example also needs 100 more, its bottom moves by 340, so the frame grows by 100 and ends at 880, which keeps the designed gap of 40 below the text. A frame that starts above the growing text has not moved, so the subtracted value is 0 and its result is the same as today.

The line fault comes from reading c.top as the upper edge and c.top plus c.height as the lower one. As far as I know, a line keeps its far end as a signed offset from its first point, so a line drawn upwards has a negative height and its top is the lower end. I expect rect() to keep that sign, since the direction of a sloping line would otherwise be lost. Taking the larger of box.top() and box.bottom() gives the lower edge in either case.

With the same grown text, consider a line from 500 up to 200. The present code asks shiftAt about 500 and moves the line by 240, although the same line drawn downwards asks about 200 and stays. Next consider a line from 550 up to 300, which should move either way. Its box then spans 540 to 790, but box.bottom() gives 540, so in the section of 600 it adds nothing, and its lower end lies 190 below the section. Drawn downwards, it adds 190. With the edges taken properly, both directions give the same answer in both cases.

The test for what lies inside a frame has the same weakness. A line from 600 up to 300 passes as enclosed by a frame from 250 to 450, because 600 is not above 250 and 300 is not below 450, yet a good part of the line is outside. Using the upper edge against the frame's top and the lower edge against its bottom rejects it, as already happens for the same line drawn downwards.

I considered normalising the line's box when it is placed, or swapping its ends when it is added. The first would probably mirror a sloping line when it is drawn, and the second would change the stored values that callers can read back. Small helpers that give the upper and lower edge leave the geometry alone and correct only the decisions based on it.

I also leave the sort on top as it is. It decides the drawing order as well, and moving an upward line earlier could let the background of a text cover it. The order is still safe for the shifts: an upward line is visited at its lower end, so the texts that end above its upper end have already been handled. The comment there should say so, since the line is now judged by an edge that the sort does not use.

Tests should pin the frame below a grown text, with the inner text both keeping its size and growing, and a frame around the growing text whose result must not change. For lines, the useful check is to lay out the same line in both directions and compare page positions, once for a line that stays and once for one that moves and lengthens the section. The position of the following row is probably the easiest place to observe the section's height.

@@ -34,6 +34,15 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// The designed edges of a control, measured from its section's top. A line drawn upwards has a
+// negative height, so its top is its lower end: one from 500 to 200 has its upper edge at 200 and
+// its lower edge at 500.
+double upperEdge(const ReportControl& c) { return std::min(c.top, c.top + c.height); }
+double lowerEdge(const ReportControl& c) { return std::max(c.top, c.top + c.height); }
+
+// The lower edge of a placed box, which for such a line is its top.
+double lowerEdge(const QRectF& box) { return std::max(box.top(), box.bottom()); }
 
 // A picture's own size in twips (96 dots per inch when it does not say).
 QSizeF naturalTwips(const QImage& image)
@@ -370,13 +379,17 @@
             order << &c;
     // Going from top to bottom means the growth of the texts above is known before a lower control
     // asks for its shift. It is also the order of drawing, with controls at the same top kept in
-    // the order they were added.
+    // the order they were added. A line drawn upwards comes at its first point, which is its lower
+    // end, so the texts that end above its upper end have been met by then as well.
     std::stable_sort(order.begin(), order.end(),
                      [](const ReportControl* a, const ReportControl* b) { return a->top < b->top; });
     double extra = 0;
     for (const ReportControl* c : order) {
         Placed p{c, c->rect(), {}, c->font, 0};
-        p.box.translate(0, shiftAt(c->top));
+        // A line is pushed by the texts that end above its upper end, whichever way it was drawn:
+        // below a text designed to end at 240, a line between 200 and 500 stays where it is, and
+        // one between 300 and 550 moves.
+        p.box.translate(0, shiftAt(upperEdge(*c)));
         if (c->kind == ReportControl::Label || c->kind == ReportControl::TextBox) {
             p.text = c->kind == ReportControl::Label ? expandCodes(c->caption, page, pages)
                                                      : (row >= 0 ? value(row, c->dataField) : QString());
@@ -403,21 +416,27 @@
         // In a section 300 high, a box designed to end at 240 that now ends at 480 adds 180. A
         // control designed to overhang the section counts only from its own designed bottom, so
         // the overhang alone adds nothing.
-        extra = std::max(extra, p.box.bottom() - std::max(section.height, c->top + c->height));
+        // A line counts with its lower end, even when that is the end it starts from.
+        extra = std::max(extra, lowerEdge(p.box) - std::max(section.height, lowerEdge(*c)));
         placed << p;
     }
-    // A frame drawn round texts that grew or moved grows with them.
+    // A frame drawn round texts that grew, or that moved further than the frame did, grows with
+    // them.
     for (Placed& frame : placed) {
         const ReportControl& f = *frame.control;
         if (f.kind != ReportControl::Shape)
             continue;
+        // The texts above the frame have already moved it as a whole, together with what lies
+        // inside. That part is no growth: when the frame and a text in it both moved by 240, the
+        // frame keeps its height; when the text's bottom moved by 340, the frame grows by 100.
+        const double moved = frame.box.top() - f.top;
         double by = 0;
         for (const Placed& inner : placed) {
             const ReportControl& c = *inner.control;
             // What lies inside the frame is judged by designed vertical positions; the frame then
-            // grows by the largest distance one of those bottoms has moved.
-            if (&c != &f && c.top >= f.top && c.top + c.height <= f.top + f.height)
-                by = std::max(by, inner.box.bottom() - (c.top + c.height));
+            // grows by the largest distance one of those lower edges has moved beyond its own move.
+            if (&c != &f && upperEdge(c) >= f.top && lowerEdge(c) <= f.top + f.height)
+                by = std::max(by, lowerEdge(inner.box) - lowerEdge(c) - moved);
         }
         frame.box.setHeight(frame.box.height() + by);
         extra = std::max(extra, frame.box.bottom() - std::max(section.height, f.top + f.height));
